The round-trip check that compares ByteWriter with ByteReader only uses quint64 values. A disagreement between the two classes about narrower numbers, negative numbers, four-character codes or records would therefore pass that check. Please extend the round-trip coverage to numbers of one, two, four and eight bytes, including negative ones, and to a code followed by a record, because files rely on both classes agreeing.

The test what_is_written_is_read loops over six values, and each of them is a quint64. For each value it writes the big-endian and the little-endian form after a single '-' byte, then reads them back at offsets 1 and 9. That is a good check for eight-byte unsigned numbers, but the type is fixed in the calls and the offset 9 only fits that width. ByteWriter and ByteReader both have member function templates over the integer type, and both also handle FourCharCode and records, so the round trip leaves most of their shared surface untested.

I want the same check for other types without copying its body for each one. The natural step is to move the body into a function template in the anonymous namespace, expectReadBack, and to compute the second offset as 1 + sizeof(Number). The existing loop then calls expectReadBack<quint64>, which still reads at 1 and 9, so its six values keep both of their checks. I considered a typed test suite, but that would run the same values for each type, whereas I want to choose a telling value per type. Inside the template I make the two writer calls as separate statements, because chaining them on a result that depends on Number would need the template keyword.

The values have to expose a wrong byte order or a lost sign. For example, -16455 as a qint16 is 0xbfb9, so the array becomes '-', bf, b9, b9, bf, and the reads at offsets 1 and 3 must both give -16455. A reader that dropped the sign would give 49081 instead. Under the present lines no such value reaches the reader, so the mistake would go unnoticed there. For eight bytes I take the qint64 minimum plus one, because its first and last bytes differ. Single bytes have no order, so 0xfe and -128 only pin down the width and the sign.

Codes and records need their own test, because their reads have different calls and results. I write "hijk" and one Mixed after the leading '-', so the code lies at offset 1 and the record at offset 5. The record carries 0x80000003 in its big-endian code field and 0x0102 in its little-endian length field, and reversing the bytes changes both numbers. I compare field by field, since Mixed defines no equality operator, and I convert code and length to plain integers first so that the comparison is between ordinary numbers.

The reads return std::optional, so the record test must assert that there is a value before it looks at the fields; otherwise a failed read would lead to undefined behaviour instead of a clean failure. The number checks can compare the optional with the value directly, as the loop does now, and an empty result then fails. Both classes stay as they are: ByteReader already offers fourCharCode and record, so only the tests have to grow.

@@ -21,6 +21,17 @@
     char letters[2];
 };
 static_assert(sizeof(Mixed) == 8);
+
+// Writes the number in both byte orders and expects to read the same number from each place.
+template <typename Number>
+void expectReadBack(Number value) {
+    QByteArray bytes(1, '-'); // keeps the wider numbers off aligned offsets
+    ByteWriter writer(bytes);
+    writer.bigEndian<Number>(value);
+    writer.littleEndian<Number>(value);
+    EXPECT_EQ(ByteReader(bytes).bigEndian<Number>(1), value);
+    EXPECT_EQ(ByteReader(bytes).littleEndian<Number>(1 + sizeof(Number)), value);
+}
 
 } // namespace
 
@@ -63,12 +74,33 @@
 
 TEST(ByteWriter, what_is_written_is_read) {
     for (const quint64 value : {quint64{0}, quint64{1} << 31U, (quint64{1} << 32U) - 1, quint64{1} << 32U,
-                                quint64{1} << 63U, std::numeric_limits<quint64>::max()}) {
-        QByteArray bytes(1, '-'); // puts the numbers at odd offsets
-        ByteWriter(bytes).bigEndian<quint64>(value).littleEndian<quint64>(value);
-        EXPECT_EQ(ByteReader(bytes).bigEndian<quint64>(1), value);
-        EXPECT_EQ(ByteReader(bytes).littleEndian<quint64>(9), value);
-    }
+                                quint64{1} << 63U, std::numeric_limits<quint64>::max()})
+        expectReadBack<quint64>(value);
+}
+
+TEST(ByteWriter, narrow_and_negative_numbers_are_read_back) {
+    expectReadBack<quint8>(0xfe);
+    expectReadBack<quint16>(0xfedc);
+    expectReadBack<quint32>(0x80000003);
+    expectReadBack<qint8>(-128);
+    expectReadBack<qint16>(-16455);
+    expectReadBack<qint32>(-2);
+    // One above the minimum, so that the first and the last byte differ.
+    expectReadBack<qint64>(std::numeric_limits<qint64>::min() + 1);
+}
+
+TEST(ByteWriter, a_code_and_a_record_are_read_back) {
+    QByteArray bytes("-");
+    ByteWriter(bytes).fourCharCode("hijk").record(
+        Mixed{quint32_be(0x80000003), quint16_le(0x0102), {'x', 'y'}});
+    const ByteReader reader(bytes);
+    EXPECT_EQ(reader.fourCharCode(1), FourCharCode("hijk"));
+    const std::optional<Mixed> fields = reader.record<Mixed>(5);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(quint32{fields->code}, 0x80000003U);
+    EXPECT_EQ(quint16{fields->length}, 0x0102);
+    EXPECT_EQ(fields->letters[0], 'x');
+    EXPECT_EQ(fields->letters[1], 'y');
 }
 
 TEST(ByteWriter, a_number_takes_the_place_of_bytes_that_are_there) {
